The tests for the in-memory reader and the byte stream over it say too little about failures. The ordered-read cases check the result, the count and the copied bytes, but not how much the reader reports as left. No test lets a text field fail, so a damaged value or a wrong position after a bad length would go unnoticed. Texts with a 32-bit length, 64-bit numbers and negative numbers are not decoded at all. Please pin these down, including the 32767 length limit and the separate read and write results. Existing checks must stay.

The present table of ordered reads checks three things for each request: the result code, the number of copied bytes and the bytes themselves. The reader also reports how many bytes are left, and callers decide from that figure whether another field fits. The loop does not compare it, so a reader that copied correctly but reported a stale remainder would pass these cases.

The table already fixes the expected remainder, so one more column is the natural place for it. The block has ten bytes. The request for 4 leaves 6, the request for 8 takes those 6 and leaves 0, and the request for 3 copies nothing and still leaves 0. I put the new `left` field after `copied`, because both are counts, and I compare it with `GetLeft()` at the end of each iteration. A separate test would have to repeat the same sequence of reads to learn the same thing.

The refusal test has a similar gap at its start. It reads from a reader with nothing attached and checks the error and the log line, but it does not ask the reader what it thinks of its own state. I add `IsAttached()` and `GetLeft()` before that first read, expecting false and 0. The 0 matters because the stream uses the remainder as its readable size, and a detached reader must not claim to hold bytes.

Later in that test the comment says the refused read left the position where it was, and this is proved only indirectly, by reading the three bytes afterwards. I keep that proof and state the position directly as well: the reader is still attached and `GetLeft()` is 3. If a null destination ever advanced the cursor, the failure would then point at the refusal itself and not at the following copy.

In the byte-stream test, a failed field is followed by a one-byte read that must be skipped, and the check is that `last` stays 0. That covers a number only. A text takes a different route, because its length is read first and its bytes after it. I therefore try a text on the same failed stream and expect `text` to keep "abc" and the single remaining byte to stay unread.

The same place checks that `Write` returns `QV_ERROR_NOT_IMPLEMENTED`, but not what the refusal does to the read side. The stream has one result per direction, so the refused write must show up in `GetResultWrite()` while `GetResultRead()` still says `QV_ERROR_PARTIAL_DATA`. If both directions shared one latch, the return value of `Write` alone could look right while the original cause of the read failure was lost.

For the stream over a detached buffer, the present check covers only the result, `QV_ERROR_NOT_INITIALIZED`. I add that `number` still holds 0x12345678, the value decoded earlier in the same test. A failed read promises to leave its output alone, and a detached buffer is the case where a careless implementation would most easily store zero or uninitialised bytes.

Next come the formats without any coverage. One new test decodes a block of four fields: the bytes FE FF as an `int16_t`, eight bytes as a `uint64_t`, a 16-bit length of 0, and a 32-bit length of 2 followed by "hi". The expected values are -2, 0x0102030405060708, an empty string and "hi". The 64-bit value has a different digit pair in every byte, so swapped bytes or a shift done in 32 bits would change it.

The zero-length text needs its own care. I start that string as "old", because an empty result in a string that was empty from the beginning proves nothing. Success with length 0 has to replace the old content, whereas a failure has to keep it. The test ends with `GetLeft()` at 0 and `IsGood()` true, which shows that the four fields together consumed exactly the whole block.

The second new test is a table of texts that fail. It covers both length forms, and each row gets a fresh buffer and a fresh stream, because the first failure is latched and would otherwise hide the rows after it. Each row expects its own result and remainder, and the shared checks are that `text` still equals "old" and that the stream is no longer good. `SCOPED_TRACE` with the row index tells which row failed.

Take the bytes 04 00 'a' 'b' 'c' as an example. The length says 4 and only three bytes follow. The present tests do not try this input at all, so they would pass even if the stream stored "abc" as a shortened text. The new row expects `QV_ERROR_PARTIAL_DATA`, the old text, and 3 bytes left. The length itself is consumed, since it was a complete field, but the text bytes are not. In contrast, a lone byte 01 is only half a length, so it stays in the buffer and the remainder is 1.

The limit for a 16-bit length deserves rows on both sides. FE 7F is 32766, which is allowed, so with a single byte behind it the text fails for lack of data with `QV_ERROR_PARTIAL_DATA`. FF 7F is 32767, which is refused with `QV_ERROR_UNEXPECTED`. The two rows differ by one in the length and have the same remainder of 1, so an off-by-one in the comparison shows up as the wrong code. Building a valid text of 32766 bytes would exercise the success path at the edge, but the pair of codes already locates the boundary with three-byte blocks.

The 32-bit form has no such limit, so its rows use a length cut to three bytes and the largest length, FF FF FF FF, with one byte behind it. Both expect `QV_ERROR_PARTIAL_DATA`, with 3 and 1 bytes left. The blocks have different sizes, so each row holds a `std::vector<unsigned char>`, and I include `<vector>` for it. I also include `<string>`, which the tests use directly. Nothing outside the tests needs to change: these expectations follow from the stream's documented behaviour, and the existing checks all remain.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tp/core/memorybytestream.h"
 #include "PLATFORM/tp/core/testing/tp_test_support.h"
@@ -43,14 +45,15 @@
         uint32_t length;
         QvResult result;
         uint32_t copied;
+        uint32_t left;  // what the reader still holds after the call
         const char* bytes;
     };
     // All cases go to one reader in order, each starting where the last stopped: 4 bytes leave 6,
     // the request for 8 takes only those 6, then nothing is left and 3 gets 0 bytes.
     const Case cases[] = {
-        {4, QV_OK, 4, "0123"},
-        {8, QV_ERROR_PARTIAL_DATA, 6, "456789"},
-        {3, QV_ERROR_PARTIAL_DATA, 0, ""},
+        {4, QV_OK, 4, 6, "0123"},
+        {8, QV_ERROR_PARTIAL_DATA, 6, 0, "456789"},
+        {3, QV_ERROR_PARTIAL_DATA, 0, 0, ""},
     };
     for (const Case& c : cases) {
         char out[16] = {};
@@ -58,12 +61,15 @@
         EXPECT_EQ(reader.Read(out, c.length, &copied), c.result) << c.length;
         EXPECT_EQ(copied, c.copied) << c.length;
         EXPECT_EQ(std::string(out, copied), c.bytes) << c.length;
+        EXPECT_EQ(reader.GetLeft(), c.left) << c.length;
     }
 }
 
 TEST_F(TpUtilObj, ReadBufferRefusesNullDestinationAndMissingBlock) {
     CMemoryReadBuffer reader;
     char out[4];
+    EXPECT_FALSE(reader.IsAttached());
+    EXPECT_EQ(reader.GetLeft(), 0u);
     // Nothing attached yet, so the cursor is null; the assert text carries the file and the tag 58
     // that Read passes.
     EXPECT_EQ(reader.Read(out, 1), QV_ERROR_NOT_INITIALIZED);
@@ -75,6 +81,8 @@
     EXPECT_EQ(reader.Read(nullptr, 1), QV_ERROR_INVALID_ARG);
     EXPECT_TRUE(log.Contains("utilobj.cpp:57 Assert failed: aDst"));
     // The refused read left the position where it was.
+    EXPECT_TRUE(reader.IsAttached());
+    EXPECT_EQ(reader.GetLeft(), 3u);
     uint32_t copied = 0;
     EXPECT_EQ(reader.Read(out, 3, &copied), QV_OK);
     EXPECT_EQ(std::string(out, copied), "abc");
@@ -107,14 +115,72 @@
     // effect.
     stream >> last;  // the failure is latched
     EXPECT_EQ(last, 0);
+    stream >> text;  // a text is skipped as well
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(buffer.GetLeft(), 1u);
     // The stream only reads; writing is refused.
     EXPECT_EQ(stream.Write("x", 1), QV_ERROR_NOT_IMPLEMENTED);
+    // Each direction latches its own result, so the refused write does not replace the read's.
+    EXPECT_EQ(stream.GetResultWrite(), QV_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(stream.GetResultRead(), QV_ERROR_PARTIAL_DATA);
 
     CMemoryReadBuffer detached;
     CMemoryByteStream nothing(detached);
     // Through a detached buffer the stream gets Read's QV_ERROR_NOT_INITIALIZED as its result.
     nothing >> number;
     EXPECT_EQ(nothing.GetResultRead(), QV_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(number, 0x12345678u);  // still the value of the first stream
+}
+
+TEST_F(TpUtilObj, ByteStreamDecodesWideAndNegativeNumbersAndBothTextForms) {
+    const unsigned char block[] = {0xFE, 0xFF,                                      // int16
+                                   0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // uint64
+                                   0x00, 0x00,                                      // string16
+                                   0x02, 0x00, 0x00, 0x00, 'h', 'i'};               // string32
+    CMemoryReadBuffer buffer;
+    buffer.Attach(block, sizeof block);
+    CMemoryByteStream stream(buffer);
+    int16_t negative = 0;
+    uint64_t wide = 0;
+    std::string empty = "old";
+    std::string text;
+    stream >> negative >> wide >> empty;
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(wide, 0x0102030405060708u);
+    EXPECT_EQ(empty, "");  // a text of length 0 replaces the old one
+    EXPECT_EQ(stream.ReadString32(text), QV_OK);
+    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(buffer.GetLeft(), 0u);
+    EXPECT_TRUE(stream.IsGood());
+}
+
+// A complete length is taken, the bytes it announces are not; half a length stays unread too.
+TEST_F(TpUtilObj, ByteStreamFailedTextKeepsItsOldValue) {
+    struct Case {
+        bool is32;  // string32 instead of string16
+        std::vector<unsigned char> block;
+        QvResult result;
+        uint32_t left;
+    };
+    const Case cases[] = {
+        {false, {0x01}, QV_ERROR_PARTIAL_DATA, 1},
+        {false, {0x04, 0x00, 'a', 'b', 'c'}, QV_ERROR_PARTIAL_DATA, 3},
+        {false, {0xFE, 0x7F, 'a'}, QV_ERROR_PARTIAL_DATA, 1},  // 32766: allowed, but not there
+        {false, {0xFF, 0x7F, 'a'}, QV_ERROR_UNEXPECTED, 1},    // 32767: refused for its length
+        {true, {0x01, 0x00, 0x00}, QV_ERROR_PARTIAL_DATA, 3},
+        {true, {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, QV_ERROR_PARTIAL_DATA, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CMemoryReadBuffer buffer;
+        buffer.Attach(c.block.data(), static_cast<uint32_t>(c.block.size()));
+        CMemoryByteStream stream(buffer);
+        std::string text = "old";
+        EXPECT_EQ(c.is32 ? stream.ReadString32(text) : stream.ReadString(text), c.result);
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(buffer.GetLeft(), c.left);
+        EXPECT_FALSE(stream.IsGood());
+    }
 }
 
 }  // namespace
